The bitmap reader refuses every picture whose header is the 12-byte BITMAPCOREHEADER, the short form written by OS/2 and early Windows programs. These are well-formed uncompressed bitmaps, yet an old picture file or a metafile carrying one cannot be read here. Please make ReadPackedDib, and with it ReadBmpBlock, accept this header at 1, 4, 8 and 24 bits per pixel and return the right colours, with the picture the right way up. A short header that claims 16 or 32 bits should still be refused. Pictures with the longer headers must read exactly as they do today.

ReadPackedDib turns short headers away twice. It first refuses any input below kBmpInfoHeaderSize, which is 40, and then any headerSize below that same value. A BITMAPCOREHEADER announces 12, so it always fails, however sound the rest of the picture is. The function receives DIBs taken from metafiles as well as whole blocks passed on by ReadBmpBlock, and both can hold this older layout.

Lowering the limit is not enough, because the short header places its fields differently. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The present code reads 32-bit sides at 4 and 8 and the bit count at 14, which in a short header is already past its end. There is also no compression field and no colour count, so reading offsets 16 and 32 would pick up palette or pixel bytes. Finally, each colour takes three bytes instead of four, which affects both where the rows start and how an index is looked up.

I keep one reader and choose each field's source with a single boolean, core. A separate function for the short form would have to repeat the size checks, the row flip and the pixel loops for the sake of a few offsets. Another way would be to build a 40-byte header and a widened palette in a temporary buffer and read that, but it would copy untrusted input before its size has been checked. With the boolean, the local variables width, rawHeight, bits, compression and clrUsed keep their meaning, and the code below them needs to know only the size of a colour entry.

The first size test drops to 12, which is enough to read the size field and the whole short header. Longer headers stay protected, because headerSize > size is still tested before any other field is read: a 30-byte input that announces 40 is refused there. Sizes 13 to 39 remain refused, since only exactly 12 is exempt from the lower limit. A short header never gives a negative rawHeight, so topDown is false and its rows are read bottom-up, as the format demands.

Take a 22-byte DIB: size 12, width 2, height 1, one bit per pixel, the colours 00 00 FF and FF 00 00, then the row 40 00 00 00. Today it returns false at once, because 22 is less than 40. With the change, tableAt is 12, the two colours take 6 bytes, bitsAt is 18 and the 4-byte row ends exactly at 22. The pixels have indexes 0 and 1, and since blue comes first in each entry, the output is FF 00 00 followed by 00 00 FF: red, then blue.

At 8 bits the entry size matters more. A full palette of 256 colours takes 768 bytes after a short header, so the rows start at 780; with four bytes per entry they would be looked for at 1036. A clrUsed of 0 has to stand for that full table, as it probably already does for the longer headers. At 24 bits the table is empty and the rows begin at 12. The layout does not define 16 or 32 bits, so I refuse those instead of guessing at channel positions.

One case deserves care: an ordinary 40-byte header whose size field has been overwritten with 12. The new code then takes the upper half of the 32-bit width as the height, which is 0 for any width below 65536. The range check on rawHeight should refuse that, so a damaged header of this kind does not turn into a picture.

Tests should pin down the 22-byte example, a 24-bit short header with two different rows to prove the flip, and a 4-bit one whose last palette entry is used. They should also cover refusal at 16 and 32 bits, at a header size of 13 and with the final byte missing. Existing cases with longer headers keep their offsets and four-byte entries. The public comment that describes the block still speaks of an info header of 40 bytes or more and deserves a later addition.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kBitFields = 3;
 // The longest info header there is (BITMAPV5HEADER).
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;
+// The short header of OS/2 and early Windows bitmaps (BITMAPCOREHEADER). No size between this and
+// kBmpInfoHeaderSize is accepted.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Rows are padded to a multiple of four bytes: five pixels of 24 bits are 120 bits, (120 + 31) /
 // 32 is 4, so the row takes 16 bytes. The product is formed in 64 bits because bits * width can
@@ -74,17 +77,20 @@
 
 }  // namespace
 
-// Expects the info header, then any bit-field masks, the colour table and the pixel rows, back to
-// back. The offsets are worked out in that order, each from the one before.
+// Expects the info header or the short core header, then any bit-field masks, the colour table and
+// the pixel rows, back to back. The offsets are worked out in that order, each from the one before.
 bool ReadPackedDib(const std::uint8_t* dib, std::size_t size, CRgbPixels& out)
 {
-    if (!dib || size < kBmpInfoHeaderSize)
+    if (!dib || size < kCoreHeaderSize)
         return false;
     const std::uint32_t headerSize = Get32(dib);
-    if (headerSize < kBmpInfoHeaderSize || headerSize > kMaxInfoHeaderSize || headerSize > size)
-        return false;
-    const auto width = static_cast<std::int32_t>(Get32(dib + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Get32(dib + 8));
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < kBmpInfoHeaderSize) || headerSize > kMaxInfoHeaderSize || headerSize > size)
+        return false;
+    // The short header holds its sides as unsigned 16-bit values, so its pictures are always
+    // bottom-up.
+    const std::int32_t width = core ? Get16(dib + 4) : static_cast<std::int32_t>(Get32(dib + 4));
+    const std::int32_t rawHeight = core ? Get16(dib + 6) : static_cast<std::int32_t>(Get32(dib + 8));
     if (width < 1 || width > static_cast<std::int32_t>(kPackedBitmapMaxSide))
         return false;
     // The range is checked before the sign is dropped below, because negating the lowest 32-bit
@@ -94,13 +100,17 @@
         return false;
     const bool topDown = rawHeight < 0;
     const auto height = static_cast<std::uint32_t>(topDown ? -rawHeight : rawHeight);
-    const std::uint32_t bits = Get16(dib + 14);
+    const std::uint32_t bits = Get16(dib + (core ? 10 : 14));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    const std::uint32_t compression = Get32(dib + 16);
+    // The short header is defined for palette pictures and 24 bits only. It has no compression
+    // field and no colour count: its rows are uncompressed and its colour table is full.
+    if (core && (bits == 16 || bits == 32))
+        return false;
+    const std::uint32_t compression = core ? kRgb : Get32(dib + 16);
     if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
         return false;
-    const std::uint32_t clrUsed = Get32(dib + 32);
+    const std::uint32_t clrUsed = core ? 0u : Get32(dib + 32);
 
     // Above eight bits per pixel the table is not used for colours, but its declared entries still
     // push the pixel rows back.
@@ -123,7 +133,9 @@
             return false;
     }
     const std::uint64_t tableAt = masksEnd;
-    const std::uint64_t bitsAt = tableAt + colours * 4;
+    // Colours after a short header lack the unused fourth byte.
+    const std::uint32_t entryBytes = core ? 3 : 4;
+    const std::uint64_t bitsAt = tableAt + colours * entryBytes;
     const std::uint64_t rowBytes = RowBytes(bits, static_cast<std::uint32_t>(width));
     // The first test keeps size - bitsAt from wrapping. A header that promises more rows than the
     // input holds is refused here, before the output is allocated.
@@ -174,10 +186,10 @@
                 const std::uint32_t shift = 8 - bits * (x % perByte + 1);
                 const std::uint32_t index = (s[x / perByte] >> shift) & indexMask;
                 // An index past a shortened table turns black instead of reading pixel data as a
-                // colour: with 10 colours at four bits, index 12 does so. Table entries are four
-                // bytes, blue first.
+                // colour: with 10 colours at four bits, index 12 does so. Table entries are three
+                // or four bytes, blue first.
                 if (index < colours) {
-                    const std::uint8_t* c = table + 4 * index;
+                    const std::uint8_t* c = table + entryBytes * index;
                     d[0] = c[2];
                     d[1] = c[1];
                     d[2] = c[0];
